The level tests look resources up by full name, but never ask whether the index holds a name that continues a prefix with an underscore. Cover matching and non-matching prefixes, and a plain level's answer. The image search skips whole branches on this answer, so a wrong one could hide existing images.

Level declares two questions about its resource index. hasResource asks for a name, and hasResourceContinuing asks whether any section holds a name that continues a prefix with "_". The plain-level test checks only the first, with hasResource("walk", true) expected to be false, and the prefix question is not asked there. The image search uses the prefix answer to skip a whole branch of composed names. A false negative would therefore probably lose an image without any error, while a false positive would only cost extra lookups.

I put the prefix cases in a test of their own instead of extending the full-name lookups, because the two questions give opposite answers for the same text and a shared table would need a further column. TestLevel forwards hasResourceContinuing to Level after recording the prefix, so the fixture's level exercises the real index. The plain level gets one extra expectation beside its hasResource check, since a bare Level in that test should know no continued names either.

The rule has two edges worth pinning. First, the character after the prefix must be an underscore: with "cust1_walk" in the index, "cust1" gives true, but "cust" gives false because the next character is "1". Second, a complete name does not continue itself, so "cust1_walk" gives false although it is a resource. A name with two underscores matters as well: "cust2_walk_tray" must answer for both "cust2" and "cust2_walk", otherwise a search that builds the name part by part would stop halfway.

The question takes no section, so I place the two names in different sections, "chars" and "icons", and expect both to count. I leave the empty prefix and prefixes containing a colon out, because the interface's description does not settle them clearly enough to fix in a test. Nothing outside the tests has to change, as the expected values follow from the documented contract of hasResourceContinuing.

@@ -97,6 +97,23 @@
     EXPECT_EQ(level->getLayeredResourceName("cust1_walk"), utf8string());
 }
 
+TEST_F(LevelTest, AResourcePrefixCountsOnlyWhenAnUnderscoreContinuesIt)
+{
+    // Two sections, because the question names none and a match in either one counts.
+    level->addResource("chars", "cust1_walk");
+    level->addResource("icons", "cust2_walk_tray");
+    struct Case
+    {
+        const char* prefix;
+        bool continued;
+    };
+    // "cust" is followed by a digit and not by "_", and a whole name does not continue itself.
+    for (const Case& c : {Case{"cust1", true}, Case{"cust2", true}, Case{"cust2_walk", true},
+                          Case{"cust", false}, Case{"cust1_walk", false}, Case{"cust2_walk_tray", false},
+                          Case{"missing", false}})
+        EXPECT_EQ(level->hasResourceContinuing(c.prefix), c.continued) << c.prefix;
+}
+
 TEST_F(LevelTest, PlainLevelAnswersTheDefaults)
 {
     // A bare Level instead of the fixture's TestLevel, so that the base class's own answers are
@@ -109,6 +126,7 @@
     EXPECT_EQ(plain->getAnimationHoldCycleDuration("walk"), 0);
     EXPECT_TRUE(plain->shouldPlayInStoryMode("walk"));
     EXPECT_FALSE(plain->hasResource("walk", true));
+    EXPECT_FALSE(plain->hasResourceContinuing("walk"));
     EXPECT_FALSE(plain->getGameLayer());
     EXPECT_FALSE(plain->inStoryMode());
     // The level's table has its class, so scripts reach the sprite's members through it.
